The profile screen takes gift codes and invite codes exactly as they sit in the field. Many of our players type on a Persian keyboard, so a code can arrive with Persian or Arabic digits, or with a space or an invisible direction mark at either end. It looks right but differs from the code that was handed out, and the check for the player's own invite code misses it too. Please accept such codes as if they had been typed cleanly, and let the field show the code that is actually used. Characters inside a code, other than those digits, must stay as typed.

Both code fields are read through textOf(), which returns the field's text untouched, or an empty string when the field is missing. useGiftCode() passes that string straight to SendSubmitGiftCode(), and its comment says that the text is sent as typed. setInviteCode() stores the same kind of raw string in code and compares it byte for byte with the player's own inviteCode. Nothing between the keyboard and these two uses allows for how the text was entered.

That matters here because the game's texts are Persian and the input field delivers Persian typing as UTF-8. A Persian keyboard normally produces the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. To the player these are the same digits, but each is a two-byte sequence that never equals the ASCII digit. Keyboards and other apps can also leave a space, a zero-width non-joiner or a direction mark beside the text, and the player has no way to notice the last two.

Take a player whose own invite code is DF7Q2K and who types DF۷Q۲K. Under the present lines code holds the two Persian digits, the equality test is false, and the method goes on past the refusal towards the network service. With the typed text normalised first, code becomes DF7Q2K, the test is true, and OwnInviteCodeText is shown without a request, which is what the comment above that test promises.

A gift code behaves similarly. If the field holds a space, then GIFT۱۲, then a right-to-left mark, SendSubmitGiftCode() currently receives all of that. After the change it receives GIFT12. I expect the server to compare codes exactly, so the first form probably fails there. That is an inference about the server, but sending the clean form is the sensible request either way.

I want to do this on the client, at the point where a code is read. The own-code check runs here before any request, so a server-side fix alone would leave that check wrong. Putting it into textOf() itself is tempting because both callers use it, but that function's contract is simply the field's text, and I would rather keep that plain meaning. A separate codeFrom() on top of textOf() makes it clear that the rule belongs to codes.

The trimming works on whole UTF-8 characters held in a small table, EdgeBlanks. A plain isspace loop would miss the no-break space, the zero-width characters and the direction marks, and those are the ones that the player cannot see. Comparing whole sequences at both ends is safe: every multi-byte entry starts with a lead byte, so a suffix match cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, because a space and a mark can alternate in any order.

I only strip the ends. Removing blanks everywhere would also repair a code typed in groups, such as DF7 Q2K, but I do not know that no gift code contains a space on purpose, and silently joining two words would break one that works today. So an inner space stays, and DF7 Q2K is still used as DF7 Q2K. For the same reason I leave letter case alone: whether df7q2k and DF7Q2K are the same code is the server's decision.

Digits are different, because I convert them wherever they stand in the code. A Persian seven and an ASCII seven are the same digit to the person reading it, and the codes are probably issued with ASCII digits. easternDigitAt() looks at two bytes: lead 0xDB with a trail from 0xB0 to 0xB9 for Persian, or lead 0xD9 with a trail from 0xA0 to 0xA9 for Arabic. Persian letters share those lead bytes but have trail bytes outside the two ranges, so they are copied unchanged. A lone lead byte at the end of the text is also copied rather than read past.

The own-code comparison needs one more thing. If a stored inviteCode ever held a Persian digit, typing it exactly matches today, and it would stop matching once only the typed side were converted. Running normalizedCode() on both sides keeps that match. For an ordinary code such as DF7Q2K the stored side comes out unchanged, so the refusal and its message are the same as before for a cleanly typed code.

The field should show the code that is used, so codeFrom() writes the cleaned text back. Otherwise a player who sees a refusal would be looking at a slightly different string from the one it refers to. The write happens only when the two strings differ, so a cleanly typed code leaves the field alone. The field's setText() filters and cuts its text to a limit, but the cleaned code never has more characters than the typed one, so the limit cannot newly shorten it. I return the computed string instead of reading the field again, so a filter cannot change what is used.

Missing parts keep their present behaviour. With no input field, textOf() gives an empty string, normalizedCode() gives an empty string, and the write-back is skipped by the test on input. In useGiftCode() I keep the read inside the test for the service, so with no service nothing is sent and the field is left as it is. A field holding only blanks becomes empty, and that empty code goes the same way an empty field goes now. I am not adding a new refusal for it, because that would need its own message and is a separate decision.

Everything can live in the file's anonymous namespace, so the panel's interface stays as it is and callers of useGiftCode() and setInviteCode() need no change. The only new include is string_view, whose starts_with and ends_with fit here since the code base already uses C++20 features such as defaulted comparisons. Two comments also need attention: the one in useGiftCode() that says the text is sent as typed would become false, and the overview at the top should mention how codes are treated.

Tests should pin down the visible results. With an own code of DF7Q2K, typing DF۷Q۲K with a trailing space should show the own-code message, send nothing, and leave DF7Q2K in the field. A gift code with Arabic digits and a leading direction mark should go out in its ASCII form. DF7 Q2K should keep its inner space, and a code containing Persian letters should keep those letters. A clean code should be sent byte for byte as it is today, which also covers what the existing calls to these two methods rely on.

The remaining risk is a gift code that was deliberately issued with Persian digits, since it would now be sent with ASCII ones. I consider that unlikely, as such a code would already fail for anyone typing on a Latin keyboard, but it should be checked with whoever creates the codes. The other text fields of the panel, such as the password, should not go through this rule, because there each typed character counts. Keeping the rule in codeFrom() and calling it only for the two code fields leaves those inputs untouched.

@@ -4,7 +4,8 @@
  * actions and subscribes to the network service, once; the XP bar and the account buttons are then
  * refreshed on each enable. A gift code's answer comes back to a subscribed handler, an invite
  * code's through a callback of its own. Prizes are added to PlayerPropsManager before the shared
- * text displays are updated.
+ * text displays are updated. A typed code is cleaned before it is used: blanks and invisible marks
+ * around it are dropped, and Persian and Arabic digits become ASCII ones.
  */
 #include "menu/ProfilePanel.h"
 
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 using namespace common::duneforge;
 using platform::GameObject;
@@ -41,6 +43,78 @@
 
 PlayerPropsManager* props() { return PlayerPropsManager::instance.get(); }
 GameAnalyticsScript* analytics() { return GameAnalyticsScript::instance.get(); }
+
+// What a keyboard or another app can leave around a code without the player seeing it. Each entry is
+// one whole UTF-8 character.
+constexpr std::string_view EdgeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8C", // zero-width non-joiner
+    "\xE2\x80\x8D", // zero-width joiner
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // U+202A to U+202E: direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA6", // U+2066 to U+2069: direction isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Drops the blanks at both ends. It repeats until a pass finds none, as they can come in any order.
+std::string_view trimmed(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : EdgeBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The value of the Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit that starts at the
+// index, or -1 when there is none. Both kinds take two bytes.
+int easternDigitAt(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return -1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+    return -1;
+}
+
+// The code without blanks around it and with ASCII digits. Anything else inside it stays, inner
+// spaces and letter case included.
+std::string normalizedCode(std::string_view typed) {
+    const std::string_view code = trimmed(typed);
+    std::string out;
+    out.reserve(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        const int digit = easternDigitAt(code, i);
+        if (digit < 0) {
+            out += code[i];
+            continue;
+        }
+        out += static_cast<char>('0' + digit);
+        ++i; // the digit's second byte
+    }
+    return out;
+}
 
 // Falls back to default details while the holder isn't there. The defaults are static because a
 // reference to them is returned.
@@ -51,6 +125,15 @@
 
 // A missing field reads as empty text.
 std::string textOf(const platform::Ref<platform::InputField>& input) { return input ? input->text() : std::string(); }
+
+// The gift or invite code in the field, cleaned. The field is changed to match, so that the player
+// sees the code that is used.
+std::string codeFrom(const platform::Ref<platform::InputField>& input) {
+    const std::string typed = textOf(input);
+    const std::string code = normalizedCode(typed);
+    if (input && code != typed) input->setText(code);
+    return code;
+}
 
 } // namespace
 
@@ -194,8 +277,8 @@
 }
 
 void ProfilePanel::useGiftCode() {
-    // The text is sent as typed; NetworkService_OnSubmitGiftCodeDataReady() handles the answer.
-    if (Holmgate::NewNetworkService* s = ScreenNetwork::service()) s->SendSubmitGiftCode(textOf(giftCodeText));
+    // The cleaned code is sent; NetworkService_OnSubmitGiftCodeDataReady() handles the answer.
+    if (Holmgate::NewNetworkService* s = ScreenNetwork::service()) s->SendSubmitGiftCode(codeFrom(giftCodeText));
 }
 
 void ProfilePanel::NetworkService_OnSubmitGiftCodeDataReady(const SubmitGiftCodeRes& res) {
@@ -239,10 +322,12 @@
 }
 
 void ProfilePanel::setInviteCode() {
-    const std::string code = textOf(inviteCodeText);
-    const PlayerPropsManager* p = props();
-    // The player's own code is refused here, and no request is sent.
-    if (p && p->player->inviteCode && *p->player->inviteCode == code) return showInviteResult(OwnInviteCodeText, false);
+    const std::string code = codeFrom(inviteCodeText);
+    const PlayerPropsManager* p = props();
+    // The player's own code is refused here, and no request is sent. Both sides are cleaned, so the
+    // keyboard it was typed on makes no difference.
+    if (p && p->player->inviteCode && normalizedCode(*p->player->inviteCode) == code)
+        return showInviteResult(OwnInviteCodeText, false);
     Holmgate::NewNetworkService* s = ScreenNetwork::service();
     if (!s) return;
     // The answer may come after the panel is gone, so the callback holds a Ref and tests it
